When the cabinet slide in Level_104 succeeds without the first hint having been used, the button that offers the second hint appears once and then just sits there. A player stuck on the second step can easily overlook it.

While the offer stands unused, the button should draw attention to itself a few times by rocking, with a pause before each time, and then stay still. It should not do so while the level's hint is open or play is suspended, and it must not point at the switch itself. Once the switch is pressed, the offer should disappear, which it does not do today.

The finished slide in `EndDrag` has two outcomes. If `isUseHint` is set, `hint2` is shown at once. Otherwise `btnHint2` is shown, and nothing more happens to it until somebody presses it. The player has just been looking at the cabinet, so a button that appears once at that moment is easy to miss. The level then gives no further sign that help is available.

There is a second gap in the same offer. `Tap` switches off `btnLight`, hides `hint2` and shows `lighting`, but it leaves `btnHint2` alone. A player who finds the switch unaided therefore still has the button on screen while the win check runs, offering a hint for a step that is already done. This matters more once the button can move, because a rocking offer over a solved level would look like a fault.

I want the reminder to act on `btnHint2` and not on `btnLight`. Rocking the switch would be just as easy to write, but it would show the player exactly what the second hint is there to reveal. Rocking the offer only says that help exists, and the choice stays with the player.

The state I need is already in the scene. The offer stands for as long as `btnHint2` is active: the callback in `BtnHint2` hides the button after the reward, and `Tap` will hide it when the switch is pressed. Each reminder can therefore test `ActiveSelf` on the button, and no separate flag has to be kept in step with it. This is also why hiding the button in `Tap` belongs to the same piece of work: it is what ends the reminders for a player who did not need the hint.

For the timing I use `script::After`, which runs a delayed action hosted by the level, so a pending reminder goes away with the level. A small file-local function, `RemindOffer`, waits 8 seconds, checks the offer, rocks the button and calls itself with one reminder fewer, starting from 3. I considered scheduling all three actions up front. In that form, a reminder that falls due while the player is reading the first hint would simply be lost. With the chain, a turn that comes at a bad moment is waited out with the same count. It does start a new delayed action from inside the callback of the previous one; the routine system probably allows that, but it is worth confirming.

A bad moment means one of two things. Either `idiom::InPlay()` is false, so the HUD is closed or a win has started, or `IsHintShown()` is true. In both cases movement at the edge of the screen is useless or distracting, so the callback waits another 8 seconds without using up a reminder. The test for a hidden button comes first, so an offer that has ended stops the chain and does not keep it polling.

For the movement, `script::Shake` always ends at 0 degrees, which would straighten a button that the template places at an angle. The `idiom::RockZ` overload with a resting angle avoids that. I read `localEuler.z` when the rock starts and swing 8 degrees to either side of it. A button at 0 goes to 8, -8 and back to 0; one placed at 5 goes to 13, -3 and back to 5. This is only right if the previous rock has finished by then. Two loops of three turns at 0.15 seconds take 0.9 seconds, well under the 8 second wait, and a `static_assert` keeps that true if somebody tunes the constants later.

Take a slide that ends on the target at time 0 with `isUseHint` false, and a player who does nothing. At present the button appears and stays motionless. With the change it appears at the same moment, rocks at about 8, 16 and 24 seconds, and then rests. If the first hint happens to be open at 16 seconds, the second rock moves to 24 and the third to 32.

Now take the same slide with the switch pressed at 10 seconds. At present `btnHint2` is still active after `Tap`. With the change, the button has rocked once at 8 seconds and `Tap` hides it. The action due at 16 seconds finds it inactive and returns without scheduling another. If `isUseHint` is true, `EndDrag` shows `hint2` and returns, so that path behaves as before and starts no reminder.

Tests should pin down that the button's angle leaves its resting value after the first wait and returns to it exactly, that there are three rocks and no fourth, and that an open hint postpones a rock without using it up. They should also check that `btnHint2` is inactive after `Tap`, and that a slide finished with `isUseHint` set never shows or moves the button. A button with a non-zero starting angle is a useful extra case, since it is the one a plain shake would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a level in two steps: a slide drag that must end on a target, then a tap that runs the win
  * check. Whether the first hint was open during a drag decides what the finished drag shows, the
- * second hint itself or the button that offers it. The broom is a decoy that goes back to its
- * default at every release.
+ * second hint itself or the button that offers it. An offer that stays unused rocks its button a
+ * few times as a reminder, and ends when the hint is given or the switch is pressed. The broom is
+ * a decoy that goes back to its default at every release.
  */
 #include "levels/Level_104.h"
 
@@ -12,6 +13,46 @@
 namespace game {
 
 FW_REGISTER(Level_104);
+
+namespace {
+
+// Wait before each reminder of an unused hint offer, seconds, and the reminders in all. After the
+// last one the button stays still, so it does not nag a player who wants no help.
+constexpr float kOfferWaitSeconds = 8.f;
+constexpr int kOfferReminders = 3;
+// Swing of the button to either side, degrees, and the loops of one reminder.
+constexpr float kOfferSwing = 8.f;
+constexpr int kOfferRockLoops = 2;
+// RockOffer takes the button's present angle as its resting angle, so one rock (three turns per
+// loop) has to be over before the next can start.
+static_assert(3 * script::kShakeStepSeconds * kOfferRockLoops < kOfferWaitSeconds);
+
+// Rocks the button around the angle it rests at.
+void RockOffer(fw::Node* button) {
+    const float rest = button->localEuler.z;
+    idiom::RockZ(button, rest + kOfferSwing, rest - kOfferSwing, rest, script::kShakeStepSeconds,
+                 kOfferRockLoops);
+}
+
+// Rocks the offer button after a wait, and again until `left` reminders are spent or the offer
+// has ended. The button is rocked and not the switch, which would give the second hint away.
+void RemindOffer(Level_104* level, int left) {
+    if (left <= 0) return;
+    fw::Ref<Level_104> self = level;
+    script::After(level, kOfferWaitSeconds, [self, left] {
+        // A hidden button means that the offer has ended.
+        if (!self || !self->btnHint2 || !self->btnHint2->ActiveSelf()) return;
+        // The player is not looking for help right now: wait again without spending a reminder.
+        if (!idiom::InPlay() || self->IsHintShown()) {
+            RemindOffer(self, left);
+            return;
+        }
+        RockOffer(self->btnHint2);
+        RemindOffer(self, left - 1);
+    });
+}
+
+}  // namespace
 
 void Level_104::Reflect(fw::Reflector& r) {
     Level::Reflect(r);
@@ -71,8 +112,12 @@
     // share the same frame.
     if (objDrag && target) objDrag->localPosition = target->localPosition;
     idiom::LockRelay(objDrag);
-    if (isUseHint) script::Show(hint2);
-    else script::Show(btnHint2);
+    if (isUseHint) {
+        script::Show(hint2);
+        return;
+    }
+    script::Show(btnHint2);
+    RemindOffer(this, kOfferReminders);
 }
 
 void Level_104::Tap() {
@@ -81,6 +126,8 @@
     // step.
     script::SetButton(btnLight, false);
     script::Hide(hint2);
+    // The step is done, so the offer of a hint for it ends, and its reminders with it.
+    script::Hide(btnHint2);
     script::Show(lighting);
     idiom::WinCheck();
 }
@@ -91,6 +138,7 @@
     fw::Ref<Level_104> self = this;
     script::PressSecondHint(this, hint2, [self] {
         self->HideHint();
+        // This also ends the reminders, which go on only while the button is shown.
         script::Hide(self->btnHint2);
     });
 }
